The dump tests pin the printed summary for one hand-made GIF only, and no picture they read belongs to a frame past index 9. A wrong index, a delay above 255 or wrong zero padding in a picture name could slip through. The built tool is never run on a file that dump refuses with exit code 1, and its standard error is thrown away.

Please check the summary of more varied GIFs against giflib, cover a GIF with more than ten frames, and compare the tool's text and pictures with the command's. Existing checks must stay as strict.

The summary that these tests expect is one fixed text, threeFramesSummary, which describes a screen of 4 by 3, 4 colours and three frames. Its largest delay is 7, its largest index is 2, and every number in it is a single digit. That makes it a good readable sample, but a poor probe. A summary that loses the high byte of a delay, or prints fields wrongly once they grow, still matches it.

The picture test has a similar limit. It builds each name as "frame-000" followed by the index, which is right for up to ten frames and cannot work for more. For index 10 that expression gives "frame-00010.pgm", while four-digit padding gives "frame-0010.pgm". So the test cannot simply be handed a longer animation; the name has to be built properly first.

On the command line, the table of arguments expects only 0 and 2. Exit code 1 is what dump returns for a file it cannot read, as the in-process test of unreadable files shows, yet the built tool is never asked to produce it. The tool's standard error also goes to /dev/null in the loop, so a message lost between the command and the process would go unnoticed.

For the summary I want an independent source of expected values rather than more hand-written text. decodeWithGiflib already returns the screen size, the global colour count and, for each frame, its place, size, interlacing and delay. These are exactly the numbers the summary prints, so giflibSummary can assemble the expected lines from them. The alternative is to derive them from the player's parser, but dump reads the GIF the same way, so a parser mistake would appear on both sides and cancel out.

The hand-written summary stays beside it. It pins the literal format and the behaviour for a damaged stream, where giflib is no fit judge because it may refuse the file altogether. The giflib comparison is therefore restricted to whole GIFs, and there I can also require standard error to be empty, since runDump is documented to warn only when the reading ends short.

The varied sample is twelveFrames. It has a 16 by 12 screen, 16 global colours and a loop extension, and its frames differ in position and size. Some frames are interlaced, some have a local table of 32 colours, some are preceded by a comment and some mark a transparent index. I set transparency only on frames that also have a delay, because the description treats a delay of -1 as no graphic control extension, and asking for both at once would be ambiguous.

Frame index 10 shows what this gains. It lies at left 10 and top 1, it is 1 wide and 11 high, it is interlaced, and its delay is 3000, which does not fit one byte. Its expected line is "frame 10 10 1 1 11 1 3000". If only the low byte of the delay survived, the line would end in 184 and the comparison would fail, whereas a delay of 7 comes out right either way.

Two small GIFs cover the ends of the colour range. One is a single pixel with 2 global colours, and the other has 256 colours on a 640 by 300 screen that is larger than its 9 by 7 frame. The second also makes both screen dimensions need two bytes, and it catches a summary that prints a frame's size in place of the screen's.

For the pictures, twelveFrames joins the table in the whole-decode test, so every row needs its own frame count instead of the fixed 2. pictureName pads the index to four digits, which is enough for the twelve indices used here. The animation is first compared between parsedFrames and giflibFrames, just as the two-frame one is, because the loop itself compares pictures with parsedFrames alone.

That loop reads the expected pictures but never asks what else is in the folder. filesIn returns the set of names, and comparing it with the names of the expected frames catches a stray temporary file after a successful run. I also check standard error there. A whole GIF must leave it empty, and a cut one must name frame 2, because warnings count frames from one and the damaged image is always the second.

The pictures of threeFrames are now wanted in three tests, so expectThreeFramesPictures holds them with their names written out literally. That way pictureName is not its own judge. The exact set of two names replaces the check that frame-0002.pgm is absent, and it is stricter, since any third file fails it. The player file test uses the same function and also expects the warning that the bare GIF gives, because the record holds the same bytes.

I add two unreadable files as well. One holds only the marker text without its asterisk and colon, and the other only a WAVE record. The player file test already places both in front of a real GIF record and expects them to be passed over. On their own they must therefore lead to the ordinary one-line refusal, and an implementation that falls back on the loose marker would be caught.

For the built tool, runTool keeps the shell quoting and captures both streams in files of the test's own directory. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on WIFEXITED and returns -1 when the process did not exit normally. A tool killed by a signal thus still fails the test, and it fails the exit code comparison too.

With the file plain.exe, which contains "MZ nothing here", the present table has no row at all. The new row expects exit code 1, and a second test compares exit code, standard output and standard error with what dump gives in process for the same path. A missing file keeps its expected 2, which is probably decided while the arguments are parsed, so I use an existing file without a record to reach the refusal itself. The same test runs the tool with --frames and checks both the summary and the two pictures.

@@ -1,9 +1,11 @@
 /*
  * Checks the dump command by what a caller can see of it: exit code, standard output, standard
  * error and the PGM pictures it writes. dump() runs the command inside the test process with
- * string streams for its console, while the last test starts the built tool through the shell.
- * threeFrames() is the shared sample and threeFramesSummary is the text expected for it, so the
- * two must change together. Each test makes its own temporary directory for inputs and pictures.
+ * string streams for its console, while the DumpCommandLine tests start the built tool through the
+ * shell. threeFrames() is the shared sample, threeFramesSummary is the text expected for it and
+ * expectThreeFramesPictures() checks its pictures, so the three must change together. The summary
+ * expected for other whole GIFs comes from giflib's reading of them. Each test makes its own
+ * temporary directory for inputs and pictures.
  * The code needs POSIX for fork, resource limits and wait statuses.
  */
 #include <gtest/gtest.h>
@@ -12,9 +14,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/decoded_frames.h"
 #include "support/gif_testing.h"
@@ -68,6 +75,72 @@
     "frame 1 1 0 2 2 0 0\n"
     "frame 2 0 0 1 1 0 0\n";
 
+// Screen 16 × 12, 16 colours, a loop extension and twelve frames of different sizes that mix what
+// a frame may carry: interlacing, a delay that needs two bytes, a transparent index, a comment and
+// a colour table of its own.
+Bytes twelveFrames() {
+  std::vector<testing::GifImage> images;
+  for (std::int32_t i = 0; i < 12; ++i) {
+    testing::GifImage image;
+    image.left = i;
+    image.top = 11 - i;
+    image.width = 1 + i % 5;
+    image.height = 1 + i;
+    image.interlaced = i % 3 == 1;
+    if (i % 2 == 0) {
+      image.delay = 300 * i;
+      image.transparent = i % 4 == 2;
+    }
+    image.localColors = i % 3 == 0 ? 32 : 0;
+    image.comment = i % 4 == 1;
+    image.pixels = testing::noisePixels(image.width, image.height, 16,
+                                        static_cast<std::uint32_t>(i + 1));
+    images.push_back(image);
+  }
+  return testing::encodeWithGiflib({16, 12, 16, true, images});
+}
+
+// The summary expected for a whole GIF, put together from giflib's reading of it.
+std::string giflibSummary(const Bytes& gif) {
+  const testing::GiflibResult result = testing::decodeWithGiflib(gif);
+  EXPECT_TRUE(result.read);
+  std::ostringstream text;
+  text << "screen " << result.screenWidth << ' ' << result.screenHeight << '\n'
+       << "colors " << result.globalColors << '\n'
+       << "frames " << result.frames.size() << '\n';
+  for (std::size_t i = 0; i < result.frames.size(); ++i) {
+    const testing::GiflibFrame& frame = result.frames[i];
+    text << "frame " << i << ' ' << frame.left << ' ' << frame.top << ' ' << frame.width << ' '
+         << frame.height << ' ' << (frame.interlaced ? 1 : 0) << ' ' << frame.delay << '\n';
+  }
+  return text.str();
+}
+
+// The picture's file name: the index padded to four digits, for indices below 10000.
+std::string pictureName(std::size_t index) {
+  const std::string digits = std::to_string(index);
+  return "frame-" + std::string(4 - digits.size(), '0') + digits + ".pgm";
+}
+
+std::set<std::string> filesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+void expectThreeFramesPictures(const std::filesystem::path& frames) {
+  // The extra parentheses are needed because the macro would otherwise split its arguments at the
+  // commas inside the braces.
+  EXPECT_EQ(filesIn(frames), (std::set<std::string>{"frame-0000.pgm", "frame-0001.pgm"}))
+      << "frame 2 has no pixels";
+  EXPECT_EQ(testing::readAll(frames / "frame-0000.pgm"),
+            (bytesOf("P5\n3 2\n255\n") + Bytes{0, 1, 2, 3, 0, 1}));
+  EXPECT_EQ(testing::readAll(frames / "frame-0001.pgm"),
+            (bytesOf("P5\n2 2\n255\n") + Bytes{3, 3, 2, 2}));
+}
+
 struct DumpRun {
   int exitCode;
   std::string out;
@@ -94,6 +167,30 @@
             "ends before the frame's last line\n");
 }
 
+TEST(Dump, PrintsForAWholeGifWhatGiflibReadsAndNoWarning) {
+  testing::GifImage dot;
+  dot.pixels = {1};
+  testing::GifImage colourful;
+  colourful.width = 9;
+  colourful.height = 7;
+  colourful.pixels = testing::noisePixels(9, 7, 256, 3);
+  const struct {
+    const char* what;
+    Bytes gif;
+  } cases[] = {
+      {"one pixel, 2 colours", testing::encodeWithGiflib({1, 1, 2, false, {dot}})},
+      {"wide screen, 256 colours", testing::encodeWithGiflib({640, 300, 256, false, {colourful}})},
+      {"twelve frames", twelveFrames()},
+  };
+  testing::TempDir dir;
+  for (const auto& c : cases) {
+    const DumpRun run = dump(dir.write("whole.gif", c.gif));
+    EXPECT_EQ(run.exitCode, 0) << c.what;
+    EXPECT_EQ(run.out, giflibSummary(c.gif)) << c.what;
+    EXPECT_EQ(run.err, "") << c.what;
+  }
+}
+
 TEST(Dump, ReadsTheGifRecordOfAPlayerFile) {
   testing::TempDir dir;
   const Bytes gif = threeFrames();
@@ -104,9 +201,13 @@
                        bytesOf("*WAVE_BEGINS_HERE:") + le32(2) + bytesOf("RI") +
                        bytesOf("*GIF_BEGINS_HERE:") + le32(static_cast<std::uint32_t>(gif.size())) +
                        gif + bytesOf("trailing bytes");
-  const DumpRun run = dump(dir.write("player.exe", player));
+  const auto frames = dir.path() / "frames";
+  const DumpRun run = dump(dir.write("player.exe", player), frames.string());
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, threeFramesSummary);
+  // The record holds the bare GIF's bytes, so the warning must be the bare GIF's too.
+  EXPECT_EQ(run.err, dump(dir.write("three.gif", gif)).err);
+  expectThreeFramesPictures(frames);
 }
 
 TEST(Dump, WritesAPictureOfEveryFrameWithPixelsTopLineFirst) {
@@ -114,13 +215,7 @@
   const auto frames = dir.path() / "frames";
   const DumpRun run = dump(dir.write("three.gif", threeFrames()), frames.string());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // The extra parentheses are needed because the macro would otherwise split its arguments at the
-  // commas inside the braces.
-  EXPECT_EQ(testing::readAll(frames / "frame-0000.pgm"),
-            (bytesOf("P5\n3 2\n255\n") + Bytes{0, 1, 2, 3, 0, 1}));
-  EXPECT_EQ(testing::readAll(frames / "frame-0001.pgm"),
-            (bytesOf("P5\n2 2\n255\n") + Bytes{3, 3, 2, 2}));
-  EXPECT_FALSE(std::filesystem::exists(frames / "frame-0002.pgm")) << "frame 2 has no pixels";
+  expectThreeFramesPictures(frames);
 }
 
 // The pictures are written line by line as the lines are decoded, not from
@@ -142,6 +237,8 @@
   // The cut files below are compared with parsedFrames() alone, so this check is what ties that
   // decoder to giflib.
   ASSERT_EQ(testing::parsedFrames(whole), testing::giflibFrames(whole));
+  const Bytes twelve = twelveFrames();
+  ASSERT_EQ(testing::parsedFrames(twelve), testing::giflibFrames(twelve));
   // Cutting bytes off the end damages the last image, so the interlaced one is placed last here.
   const Bytes plainFirst = testing::encodeWithGiflib({8, 13, 16, false, {plain, interlaced}});
   const auto cut = [](const Bytes& gif, std::size_t dropped) {
@@ -150,10 +247,13 @@
   const struct {
     const char* what;
     Bytes gif;
+    std::size_t frameCount;
+    bool cutShort;
   } cases[] = {
-      {"whole", whole},
-      {"interlaced image cut short", cut(plainFirst, 30)},
-      {"plain image cut short", cut(whole, 20)},
+      {"whole", whole, 2, false},
+      {"twelve frames", twelve, 12, false},
+      {"interlaced image cut short", cut(plainFirst, 30), 2, true},
+      {"plain image cut short", cut(whole, 20), 2, true},
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
@@ -162,15 +262,24 @@
     ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
     const std::vector<testing::DecodedFrame> expected = testing::parsedFrames(c.gif);
     // A cut must damage the last image's data without losing the frame itself.
-    ASSERT_EQ(expected.size(), 2u) << c.what;
+    ASSERT_EQ(expected.size(), c.frameCount) << c.what;
+    if (c.cutShort) {
+      // The warning counts frames from one, so the last of the two images is its frame 2.
+      EXPECT_NE(run.err.find("the image data of frame 2 is broken: "), std::string::npos)
+          << c.what << ": " << run.err;
+    } else {
+      EXPECT_EQ(run.err, "") << c.what;
+    }
+    std::set<std::string> names;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const testing::DecodedFrame& frame = expected[i];
       const Bytes header = bytesOf("P5\n" + std::to_string(frame.width) + ' ' +
                                    std::to_string(frame.height) + "\n255\n");
-      EXPECT_EQ(testing::readAll(frames / ("frame-000" + std::to_string(i) + ".pgm")),
-                header + frame.pixels)
+      EXPECT_EQ(testing::readAll(frames / pictureName(i)), header + frame.pixels)
           << c.what << ", frame " << i;
+      names.insert(pictureName(i));
     }
+    EXPECT_EQ(filesIn(frames), names) << c.what;
   }
 }
 
@@ -187,6 +296,9 @@
       {"device that never ends", "/dev/zero"},
       {"folder", dir.path().string()},
       {"no GIF record", dir.write("plain.exe", bytesOf("MZ nothing here"))},
+      {"marker text only", dir.write("stub.exe", bytesOf("MZ ---GIF_BEGINS_HERE") + Bytes{0})},
+      {"record of another kind only",
+       dir.write("wave.exe", bytesOf("*WAVE_BEGINS_HERE:") + le32(2) + bytesOf("RI"))},
       {"record cut short",
        dir.write("short.exe", bytesOf("*GIF_BEGINS_HERE:") + le32(1000) + bytesOf("GIF89a"))},
   };
@@ -241,16 +353,36 @@
   EXPECT_TRUE(std::filesystem::is_empty(frames));
 }
 
-// The built tool, for what only the command line decides: usage and exit codes.
+// Runs the built tool through the shell, its output going to files in `dir`. The exit code is -1
+// when the tool did not exit by itself.
+DumpRun runTool(const testing::TempDir& dir, const std::string& arguments) {
+  const auto out = dir.path() / "out.txt";
+  const auto err = dir.path() / "err.txt";
+  // Single quotes keep the shell from splitting or expanding the paths, which holds as long as
+  // they contain no single quote themselves.
+  const std::string command = std::string("'") + TAMRIVO_TOOL + "' " + arguments + " >'" +
+                              out.string() + "' 2>'" + err.string() + "'";
+  const int status = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(status)) << arguments;
+  const Bytes outBytes = testing::readAll(out);
+  const Bytes errBytes = testing::readAll(err);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          std::string(outBytes.begin(), outBytes.end()),
+          std::string(errBytes.begin(), errBytes.end())};
+}
+
+// The built tool, for what the command line decides: usage and exit codes.
 TEST(DumpCommandLine, ExitCodesForUsageReadAndParse) {
   testing::TempDir dir;
   const std::string gif = dir.write("three.gif", threeFrames());
+  const std::string noRecord = dir.write("plain.exe", bytesOf("MZ nothing here"));
   const struct {
     std::string arguments;
     int exitCode;
   } cases[] = {
       {"dump '" + gif + "'", 0},
       {"dump '" + gif + "' --frames '" + (dir.path() / "frames").string() + "'", 0},
+      {"dump '" + noRecord + "'", 1},
       {"dump '" + (dir.path() / "missing.gif").string() + "'", 2},
       {"", 2},
       {"dump", 2},
@@ -258,22 +390,27 @@
       {"dump '" + gif + "' --frames", 2},
       {"frobnicate", 2},
   };
-  const auto out = dir.path() / "out.txt";
   for (const auto& c : cases) {
-    // Single quotes keep the shell from splitting or expanding the paths, which holds as long as
-    // they contain no single quote themselves.
-    const std::string command = std::string("'") + TAMRIVO_TOOL + "' " + c.arguments + " >'" +
-                                out.string() + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.arguments;
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.arguments;
-  }
-  // Each run in the loop overwrote out.txt, so the tool runs once more on the valid GIF before its
-  // output is compared.
-  const std::string dumpGif =
-      std::string("'") + TAMRIVO_TOOL + "' dump '" + gif + "' >'" + out.string() + "'";
-  ASSERT_EQ(std::system(dumpGif.c_str()), 0);
-  EXPECT_EQ(testing::readAll(out), bytesOf(threeFramesSummary));
+    EXPECT_EQ(runTool(dir, c.arguments).exitCode, c.exitCode) << c.arguments;
+  }
+}
+
+TEST(DumpCommandLine, GivesTheTextAndPicturesOfTheCommand) {
+  testing::TempDir dir;
+  const std::string gif = dir.write("three.gif", threeFrames());
+  const std::string noRecord = dir.write("plain.exe", bytesOf("MZ nothing here"));
+  for (const std::string& file : {gif, noRecord}) {
+    const DumpRun expected = dump(file);
+    const DumpRun run = runTool(dir, "dump '" + file + "'");
+    EXPECT_EQ(run.exitCode, expected.exitCode) << file;
+    EXPECT_EQ(run.out, expected.out) << file;
+    EXPECT_EQ(run.err, expected.err) << file;
+  }
+  const auto frames = dir.path() / "frames";
+  const DumpRun run = runTool(dir, "dump '" + gif + "' --frames '" + frames.string() + "'");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, threeFramesSummary);
+  expectThreeFramesPictures(frames);
 }
 
 }  // namespace
